The rendering tests apply the styled looks once, in table order, so a look is checked only after one particular predecessor. If a look left something behind that spoiled another, most switches would go unnoticed. The tests also draw nothing for command numbers outside 210 to 218, although these are documented to give the Office 2007 family in the colour style last set, or blue if none was.

Check the menu and status bars of each styled look after each of the nine looks, and check bars and tool-tips for such outside numbers. A failure should say which switch and which spot was wrong.

The bar test shows one window and then walks through kStyledLooks, applying each look and comparing two points of the menu bar and one of the status bar with the colours from AppearanceOf. The tool-tip test does the same walk with a plain anchor widget. Both are sound for the state they reach, but each look is reached only from the entry before it in the table, or from whatever the application had when the test began.

That matters because LookManager changes shared state: the application's style, its palette, the tool-tip palette and the style sheet. A user can pick any look from any other. If one look forgot to reset something, the damage would show only after a particular predecessor, and a single walk in one direction tries very few of those. Going from look 218 back to look 211, for instance, is not something the present loop does.

The second gap is the fallback. The comment on ApplyLook promises that any number is taken, and that one outside 210 to 218 gives the Office 2007 family in the colour style last set, blue if none was. The two loops apply only look.command, so they never draw the result of that promise. A regression there could leave the previous look on screen, or always fall back to blue, and these pixel checks would stay green.

For the first gap I put an inner loop into the bar test instead of writing a second test beside it. It runs from kFirstLookCommand to kLastLookCommand, so the classic and system looks also serve as predecessors, and so does the look itself. The switches that the old loop made between neighbouring table entries are all among the new ones, so no check is lost. A reversed walk would be cheaper, but it would still leave most combinations untried.

Inside that loop I call processEvents after the earlier look as well as after the checked one. Without the first call, Qt could still have style and layout events pending when the second look arrives, and the bars might never truly take the earlier look. The test would then claim to cover a switch that the widgets did not go through. The window is still shown once before the loops, so the looks keep having to reach widgets that are already on screen.

Take look 211 as an example. Under the present lines it is applied, the events are processed and the three points are compared, once. Under the new lines the same comparison happens nine times, first after look 210 and last after look 218. If look 218 left a trace in the menu bar that look 211 did not clear, only the last of these nine turns would fail, and its trace would read "look 211 after 218".

The fallback needs the same comparisons for bars and for tool-tips, so copying them once more would be the wrong direction. I move them into ExpectBarsIn and ExpectToolTipIn, which take the expected colours and the widget to look at. The points and the expected fields stay as they are: menuBarTop, menuBarBottom and statusBottom for the bars, and tipBorder, tipTop and tipBottom for the tip. AddBars sets up the window, and ColoursOf shortens the table lookup that both existing loops spell out.

I choose 0, 209 and 219 as the outside numbers. The last two are the direct neighbours of the valid range, where an off-by-one comparison would show, and I derive them from kFirstLookCommand and kLastLookCommand so that they follow the range if it ever grows. Zero is the obvious value for a number that was never set.

The blue case needs care, because the application is shared between tests and might already be blue. So looks_ first applies look 216, the black one, and then a fresh LookManager applies the outside number. The fresh manager has set no colour style, so its result must be blue, whatever looks_ did before. If an outside number were simply ignored, the black bars would still be there and the blue comparison would fail, provided that the two tables differ at these points, which they probably do.

The other half uses looks_ alone. For each Office 2007 entry of the table it applies the entry's command and then the outside number, and expects the entry's own colours. With look 216 followed by 219, the present tests check nothing, while the new one expects the black menu bar, status bar and tool-tip. A fallback that always reset to blue would fail here. The two halves complement each other: the first catches a number that does nothing, and the second catches a number that forgets the style.

I considered putting another family between the colour style and the outside number, since that is a likely path for a user. But whether a command such as 211 leaves the Office 2007 colour style alone depends on its LookEntry, and I would have to check that before fixing an expectation. The two halves as planned rest only on what the comment on ApplyLook promises, so I leave that path out.

Moving the tip checks changes one detail of failure handling. ASSERT_NE inside ExpectToolTipIn returns from the helper and not from the test, so after a missing tip the loop goes on to the next look. The test still fails, and the remaining looks are still reported, which I find more useful than stopping. The grab also stays safe, because the helper returns before it touches a null pointer.

Messages need attention too. Today a failing point adds only look.command to what GoogleTest prints itself, so two failures in the menu bar can be told apart only by the quoted expression, the line number and the colours. With helpers the command is no longer at hand, so I use SCOPED_TRACE for the switch and let each expectation name its spot, such as "menu bar, bottom". SCOPED_TRACE also covers the assertion for the missing tip without passing the number down.

The costs are modest. The bar test applies many more looks, each with a small window to repaint, which should be acceptable but is worth watching on a slow machine. Tool-tips in the new test use a plain anchor like the existing one, not the main window, so no rule meant for windows with bars can interfere with them. The comment at the top says that each test has its own LookManager, and since one test now makes further ones, I extend that comment.

@@ -3,7 +3,8 @@
  * item into an image, and compares chosen points with the expected colours. For the styled looks
  * these come from AppearanceOf, the program's own table, so a changed colour there needs no change
  * here; the classic look is held to fixed values. Each test has its own LookManager, but the
- * application and its current look are shared.
+ * application and its current look are shared. A test that needs a manager on which nothing has
+ * been applied yet makes a further one.
  */
 #include "platform/looks/look_manager.h"
 
@@ -45,6 +46,28 @@
     return image.pixelColor(x < 0 ? image.width() + x : x, y < 0 ? image.height() + y : y);
 }
 
+// Gives `window` a menu bar, a tool bar and a status bar, with text at their left ends only.
+void AddBars(QMainWindow& window) {
+    window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    window.addToolBar(QStringLiteral("标准"))->addAction(QStringLiteral("生成"));
+    window.statusBar()->showMessage(QStringLiteral("就绪"));
+    window.setCentralWidget(new QLabel);
+    window.resize(400, 200);
+}
+
+// Compares the menu bar and the status bar of `window` with `colours`.
+void ExpectBarsIn(const LookColours& colours, QMainWindow& window) {
+    // Lets Qt deliver the pending style and layout events before the bars are grabbed.
+    QApplication::processEvents();
+    const QImage menuBar = window.menuBar()->grab().toImage();
+    const QImage statusBar = window.statusBar()->grab().toImage();
+    // The points lie near the right end, clear of the menu titles and the message on the left.
+    // The status bar is read 30 pixels in, to miss the size grip in its corner.
+    EXPECT_TRUE(NearColour(PixelAt(menuBar, -3, 1), colours.menuBarTop)) << "menu bar, top";
+    EXPECT_TRUE(NearColour(PixelAt(menuBar, -3, -2), colours.menuBarBottom)) << "menu bar, bottom";
+    EXPECT_TRUE(NearColour(PixelAt(statusBar, -30, -2), colours.statusBottom)) << "status bar, bottom";
+}
+
 QWidget* ShownToolTip() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // QTipLabel is a private class of Qt, so it can be found only by its class name. A label
@@ -55,6 +78,20 @@
         }
     }
     return nullptr;
+}
+
+// Shows a tool-tip over `anchor` and compares it with `colours`.
+void ExpectToolTipIn(const LookColours& colours, QWidget& anchor) {
+    QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), QStringLiteral("生成"), &anchor);
+    QWidget* tip = ShownToolTip();
+    ASSERT_NE(tip, nullptr);
+    const QImage image = tip->grab().toImage();
+    EXPECT_TRUE(NearColour(PixelAt(image, 0, 0), colours.tipBorder)) << "tool-tip, border";
+    // One pixel in from the corner is already inside the border, where the gradient starts;
+    // row -2 is its other end.
+    EXPECT_TRUE(NearColour(PixelAt(image, 1, 1), colours.tipTop)) << "tool-tip, top";
+    EXPECT_TRUE(NearColour(PixelAt(image, 1, -2), colours.tipBottom)) << "tool-tip, bottom";
+    QToolTip::hideText();
 }
 
 struct StyledLook {
@@ -75,6 +112,15 @@
     {218, VisualManager::Office2007, Office2007Style::Aqua},
 };
 
+// Numbers outside the nine looks, among them the direct neighbours of the range. They stand for
+// the Office 2007 family in the colour style last set.
+constexpr unsigned kUnknownCommands[] = {0, kFirstLookCommand - 1, kLastLookCommand + 1};
+
+// Only for looks that have colours of their own, which the system look has not.
+const LookColours& ColoursOf(VisualManager manager, Office2007Style style) {
+    return *AppearanceOf(manager, style).colours;
+}
+
 class LookRenderingTest : public ::testing::Test {
 protected:
     // Fetching the application here makes sure that it exists before the manager is built.
@@ -84,26 +130,20 @@
 
 TEST_F(LookRenderingTest, BarsArePaintedInTheLooksColours) {
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    window.addToolBar(QStringLiteral("标准"))->addAction(QStringLiteral("生成"));
-    window.statusBar()->showMessage(QStringLiteral("就绪"));
-    window.setCentralWidget(new QLabel);
-    window.resize(400, 200);
+    AddBars(window);
     // The window is shown once, before the loop, so the looks must also reach widgets that are
     // already on screen.
     window.show();
     for (const StyledLook& look : kStyledLooks) {
-        looks_.ApplyLook(look.command);
-        // Lets Qt deliver the pending style and layout events before the bars are grabbed.
-        QApplication::processEvents();
-        const LookColours& colours = *AppearanceOf(look.manager, look.style).colours;
-        const QImage menuBar = window.menuBar()->grab().toImage();
-        const QImage statusBar = window.statusBar()->grab().toImage();
-        // The points lie near the right end, clear of the menu titles and the message on the left.
-        // The status bar is read 30 pixels in, to miss the size grip in its corner.
-        EXPECT_TRUE(NearColour(PixelAt(menuBar, -3, 1), colours.menuBarTop)) << look.command;
-        EXPECT_TRUE(NearColour(PixelAt(menuBar, -3, -2), colours.menuBarBottom)) << look.command;
-        EXPECT_TRUE(NearColour(PixelAt(statusBar, -30, -2), colours.statusBottom)) << look.command;
+        // A look must paint the same whichever look it takes over from, itself included.
+        for (unsigned before = kFirstLookCommand; before <= kLastLookCommand; ++before) {
+            SCOPED_TRACE(::testing::Message() << "look " << look.command << " after " << before);
+            looks_.ApplyLook(before);
+            // The bars must really take the earlier look, so its events are delivered as well.
+            QApplication::processEvents();
+            looks_.ApplyLook(look.command);
+            ExpectBarsIn(ColoursOf(look.manager, look.style), window);
+        }
     }
 }
 
@@ -112,18 +152,42 @@
     anchor.resize(100, 100);
     anchor.show();
     for (const StyledLook& look : kStyledLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.command);
         looks_.ApplyLook(look.command);
-        QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), QStringLiteral("生成"), &anchor);
-        QWidget* tip = ShownToolTip();
-        ASSERT_NE(tip, nullptr) << look.command;
-        const QImage image = tip->grab().toImage();
-        const LookColours& colours = *AppearanceOf(look.manager, look.style).colours;
-        EXPECT_TRUE(NearColour(PixelAt(image, 0, 0), colours.tipBorder)) << look.command;
-        // One pixel in from the corner is already inside the border, where the gradient starts;
-        // row -2 is its other end.
-        EXPECT_TRUE(NearColour(PixelAt(image, 1, 1), colours.tipTop)) << look.command;
-        EXPECT_TRUE(NearColour(PixelAt(image, 1, -2), colours.tipBottom)) << look.command;
-        QToolTip::hideText();
+        ExpectToolTipIn(ColoursOf(look.manager, look.style), anchor);
+    }
+}
+
+TEST_F(LookRenderingTest, UnknownCommandsArePaintedInTheLastColourStyle) {
+    QMainWindow window;
+    AddBars(window);
+    window.show();
+    QWidget anchor;
+    anchor.resize(100, 100);
+    anchor.show();
+    for (const unsigned unknown : kUnknownCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << unknown << " on a fresh manager");
+        // The application is black when the fresh manager takes over, so a number that did
+        // nothing would not leave it blue.
+        looks_.ApplyLook(216);
+        LookManager fresh(testing_support::GuiApplication());
+        fresh.ApplyLook(unknown);
+        const LookColours& blue = ColoursOf(VisualManager::Office2007, Office2007Style::Blue);
+        ExpectBarsIn(blue, window);
+        ExpectToolTipIn(blue, anchor);
+    }
+    for (const StyledLook& look : kStyledLooks) {
+        // Only the Office 2007 looks are certain to set a colour style.
+        if (look.manager != VisualManager::Office2007) {
+            continue;
+        }
+        for (const unsigned unknown : kUnknownCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << unknown << " after " << look.command);
+            looks_.ApplyLook(look.command);
+            looks_.ApplyLook(unknown);
+            ExpectBarsIn(ColoursOf(look.manager, look.style), window);
+            ExpectToolTipIn(ColoursOf(look.manager, look.style), anchor);
+        }
     }
 }
 
